SYS and SOLVE silently lose or misread options. SYS understands only the one-character method codes, so SYS(SUR) or SYS(3SLS) estimates by LS without a word. A longer first option that names no method, such as M=500, is dropped. Both commands also discard options past a fixed count. SYS should accept the method names it can run as well as their codes, in either case. It should hand a longer first option that is no method on to LS, and both commands should pass on every non-blank option. Other single characters must keep choosing LS.

The trouble starts in sys_command. It takes the first option, trims and upper-cases it, and compares it with six one-character codes: S, W, 2, J, 3 and F. Anything else falls through to "LS". The forwarded text is then built from index 1 of the options, whatever the first one was. So the code assumes that the first option is always a method code, and nothing checks that assumption or tells the user when it fails.

The first consequence is a wrong estimation. For SYS(SUR,N) S1 the choice is "SUR", which equals none of the six codes, so the method becomes LS and the nested line is "S1.LS(N,)". The user names a method that this same function can run, and gets another one with no error. The results look plausible, which makes this worse than a refusal. The same happens with WLS, TSLS, WTSLS, 3SLS and FIML when they are written out.

The second consequence is a lost option. For SYS(M=500) S1 the choice is "M=500", the method is again LS, and forwarding starts at index 1, where there is nothing. The nested line is "S1.LS()", and the setting has vanished. If LS knows that option it should receive it, and if it does not, the user should hear about it from the method. Either outcome is better than silence.

The third loss sits in first_options, which SOLVE and SYS share. Its loop stops at from + kMaxForwardedOptions, and that constant is 9. The bound applies to positions, so blank options count too. A SOLVE with ten options on a model M1 forwards the options at indexes 0 to 8 and drops the one at index 9. Nothing reports that the tenth is gone. The comment above the function speaks of the first nine non-empty options, which is not what the loop does either.

I treat these as one defect, because the remedies depend on each other. Suppose I only made SYS start at index 0 when its first option is not a method. The window of nine would then cover indexes 0 to 8 instead of 1 to 9, and an option at index 9 that gets through today would be cut off. Repairing one loss would create another. With the bound gone, the starting index decides only whether the first option is included.

I considered keeping the limit and counting only filled options, which would at least match the comment. It would still discard the tenth filled option silently, so it moves the problem without solving it. I also considered setting an error above nine, but I see no reason in this code for the number nine. forwarded_options, which serves the other command forms, already writes out every option it receives. The nested command presumably copes with long lists from there, so SOLVE and SYS need no rule of their own.

For the method choice I replace the chain of conditional operators with a small table that pairs each code with its method. The names must now be compared as well as written out, and a longer chain would repeat each name twice. With a table, one comparison handles both spellings, and a method added later cannot have a code without its name being accepted. LS stays outside the table because it has no code of its own. It is the default, and its name gets an explicit check.

The choice now gives two results, the method and the index at which forwarding starts, so I put it in a helper that returns both in a small struct. A matched code or name is spent, and forwarding starts at 1. The word LS is also spent, because passing "LS" to the LS method as an option would make no sense. This means SYS(LS,N) S1 still gives "S1.LS(N,)", exactly as it does now.

The delicate case is a single character that is not one of the six codes. Today SYS(L) S1 runs "S1.LS()", and the existing comment states that another letter means LS. If I forwarded that letter, a line that works today could be refused by the method as an unknown option. I therefore keep a lone character as a method choice that is spent. Only an option of two or more characters that names no method is passed on, since it cannot be meant as a one-character code.

An absent or blank first option needs no special branch. Its trimmed text is empty, so its size is at most one and it counts as spent. SYS S1 gives "S1.LS()" and SYS(,N) S1 gives "S1.LS(N,)", as before. For an empty option vector the starting index 1 lies past the end, and the loop simply does not run, because it tests i against options.size() first.

With the new lines, SYS(SUR,N) S1 becomes "S1.SUR(N,)", the same text that SYS(S,N) S1 gives today and will still give. SYS(M=500) S1 becomes "S1.LS(M=500,)". SYS(3sls) S1 becomes "S1.3SLS()", because the choice is upper-cased before it is compared. SOLVE with ten filled options on M1 carries all ten in their original order, each followed by a comma.

One visible effect deserves attention. A longer first option that no method knows, for instance a misspelled method name, now reaches LS instead of disappearing. LS probably refuses options it does not accept, so such a line may fail where it used to estimate by LS unnoticed. I think that is right, because the present result is not what the user asked for. How LS words that refusal still has to be checked.

Some things must stay put. Blank options are still skipped for SOLVE and SYS, and the text of each forwarded option is copied unchanged. The function gets the name filled_options, because "first" describes a limit that no longer exists. The comments on that limit go away with it. SOLVE keeps starting at index 0, and further words after the model name remain unused.

The helpers have internal linkage, so tests should go through the commands. They should pin that each of the six codes and its written-out name produce the same method, with at least one name in lower case. They should also cover SYS(LS,N), a lone unknown letter, a blank first option and M=500 in first place. For the removed limit, a SOLVE and a SYS with more than ten options, including a blank one in the middle, should show that the last option arrives and the blank one does not.

@@ -4,7 +4,8 @@
  * silently in a program and show when typed; group forms always show, while SOLVE and SYS always
  * run through DO. Failures travel through the shared error state, which each handler tests on
  * entry. The group forms also share a default group with the nested command, set just before it
- * and cleared right after.
+ * and cleared right after. SOLVE and SYS leave blank options out and pass every other one on; only
+ * an option that chooses the method of SYS stays behind.
  */
 #include "output/view_commands/object_forwarded_commands.h"
 
@@ -34,8 +35,30 @@
 
 namespace {
 
-// Applies to first_options only; forwarded_options passes on as many options as it is given.
-inline constexpr int kMaxForwardedOptions = 9;
+// An estimation method that the first option of SYS can choose, either by its one-character code
+// or by the name of the method itself.
+struct SystemMethod {
+  const char* code;
+  const char* method;
+};
+
+inline constexpr SystemMethod kSystemMethods[] = {
+    {"S", "SUR"},
+    {"W", "WLS"},
+    {"2", "TSLS"},
+    {"J", "WTSLS"},
+    {"3", "3SLS"},
+    {"F", "FIML"},
+};
+
+// Runs when the first option chooses none of the methods above; it has a name but no code.
+inline constexpr const char* kDefaultSystemMethod = "LS";
+
+// What the options of SYS ask for: the method, and the position of the first option to pass on.
+struct SystemChoice {
+  const char* method;
+  size_t firstForwarded;
+};
 
 // Digits only: a sign or a decimal point makes it an ordinary word, and an empty word is not a
 // number.
@@ -63,12 +86,12 @@
 
 std::string joined(const std::string& head, const std::string& tail) { return tail.empty() ? head : head + " " + tail; }
 
-// The first nine non-empty options, each followed by ",", in parentheses.
-std::string first_options(const std::vector<std::string>& options, size_t from) {
-  // The limit counts positions, so a blank option uses up one of the nine. Starting at 1, the
-  // options "S", "" and "N" give "(N,)"; with nothing to add the result is "()".
+// The non-blank options from position from on, each followed by ",", in parentheses.
+std::string filled_options(const std::vector<std::string>& options, size_t from) {
+  // Starting at 1, the options "S", "" and "N" give "(N,)"; with nothing to add the result is
+  // "()".
   std::string text = "(";
-  for (size_t i = from; i < options.size() && i < from + kMaxForwardedOptions; ++i)
+  for (size_t i = from; i < options.size(); ++i)
     if (!trim_spaces_and_tabs(options[i]).empty()) text += options[i] + ",";
   return text + ")";
 }
@@ -99,6 +122,19 @@
   return obj;
 }
 
+// Reads the first option of SYS, in either case. An option that chooses a method is spent on the
+// choice; one that cannot be a choice is left for the method to accept or refuse.
+SystemChoice choose_system_method(const std::vector<std::string>& options) {
+  const std::string choice = options.empty() ? std::string() : upper_ascii(trim_spaces_and_tabs(options.front()));
+  for (const SystemMethod& entry : kSystemMethods)
+    if (choice == entry.code || choice == entry.method) return {entry.method, 1};
+  // Any other single character still counts as a choice and means LS, as does a blank option.
+  // Something longer, such as "M=500", is an ordinary option that happens to come first.
+  const bool spent = choice.size() <= 1 || choice == kDefaultSystemMethod;
+  const size_t firstForwarded = spent ? 1 : 0;
+  return {kDefaultSystemMethod, firstForwarded};
+}
+
 }  // namespace
 
 // Blank options keep their place here, unlike in first_options: "c" followed by "" gives "(c,,)".
@@ -211,8 +247,9 @@
   if (!model) return;
   CommandParts forwarded;
   forwarded.word = "DO";
-  // Only the model name and options are forwarded; further words on the line are not used.
-  forwarded.rest = model->GetName().str() + ".SOLVE" + first_options(parts.options.ParserWords(), 0);
+  // Only the model name and the non-blank options are forwarded, however many there are; further
+  // words on the line are not used.
+  forwarded.rest = model->GetName().str() + ".SOLVE" + filled_options(parts.options.ParserWords(), 0);
   do_command(handler, forwarded);
 }
 
@@ -224,15 +261,12 @@
   nobject* system = find_of_kind(*page, words.empty() ? std::string() : words.front(), kObjSystem);
   if (!system) return;
   const std::vector<std::string> options = parts.options.ParserWords();
-  const std::string choice = options.empty() ? std::string() : upper_ascii(trim_spaces_and_tabs(options.front()));
-  // The first option selects the estimation method, and LS is used for no option or another
-  // letter. That option is spent on the choice, so forwarding starts at index 1: "S" and "N" on a
-  // system S1 give "S1.SUR(N,)".
-  const char* method = choice == "S" ? "SUR" : choice == "W" ? "WLS" : choice == "2" ? "TSLS" : choice == "J" ? "WTSLS"
-                     : choice == "3" ? "3SLS" : choice == "F" ? "FIML" : "LS";
+  // On a system S1, "S" and "N" give "S1.SUR(N,)", and so do "SUR" and "N". "M=500" chooses no
+  // method, so it is kept: "S1.LS(M=500,)".
+  const SystemChoice choice = choose_system_method(options);
   CommandParts forwarded;
   forwarded.word = "DO";
-  forwarded.rest = system->GetName().str() + "." + method + first_options(options, 1);
+  forwarded.rest = system->GetName().str() + "." + choice.method + filled_options(options, choice.firstForwarded);
   do_command(handler, forwarded);
 }
 
